The scanner reports the two sizes stored in an AVI1 segment, but no test checks that the reported values are the ones written there. A parser that always gave zero, swapped the two or misread the byte order would go unnoticed. Cover field images whose segments state their real sizes, with and without padding. Also check that images without an AVI1 segment report no polarity and no sizes.

`ImageInfo` has `avi1_size` and `avi1_size_to_eoi`, and both default to 0. The existing field-image case probably writes zeros for both sizes, so comparing the fields there would prove nothing: a scanner that never assigned them would give the same result. The `avi1_sizes` flag says that the segment carries size fields, but it says nothing about their values. What is missing is an input with nonzero sizes that differ from each other.

I want those sizes to be true ones instead of arbitrary constants. The scanner already measures `bytes` and `bytes_to_eoi`, and the segment is meant to state the same two quantities, so a realistic stream lets the test compare written values with measured ones. It also keeps the test valid if the scanner ever starts to question sizes that disagree with the stream. This calls for a small builder, `sized_field`, because the sizes have to be known before the segment that holds them is built. The segment has the same length whatever values it carries, so the builder can measure one made with zeros and then build the real one.

The amount of padding matters. A 720x240 field built this way has 63 bytes up to and including its EOI. With 300 bytes of padding the full size is 363, which is 0x016B, so two of its four bytes are nonzero and a mistake in byte order changes the result. The written pair is then 363 and 63, so swapped fields fail as well. A scanner that left both fields at their defaults would report 0 and 0 and would fail the new checks. The second field has no padding, so both of its sizes are 63. That covers the boundary where the two quantities coincide, and it shows that each image gets the values of its own segment.

The opposite case deserves a check too. An image with a JFIF segment, or with no APP0 at all, should keep `polarity` at -1, `avi1_sizes` false and both sizes at 0. A scanner that read the polarity byte by position without looking at the tag would be wrong for JFIF, because that segment also has a byte in the same place. Putting the JFIF image first and the bare one second also lets the test confirm that `app0` is empty for the second image and does not carry over from the first.

I keep these as two separate tests and do not extend the field-image case, which is mainly about offsets, padding and the alpha block. A failure then points straight at the AVI1 fields. The expectations rest on what the scanner's header documents for each field, so the scanner itself should need no change. `sized_field` casts its sizes to `uint32_t` explicitly, since the segment stores 32-bit values.

@@ -78,6 +78,16 @@
 const Bytes kSoi = {0xFF, 0xD8};
 const Bytes kEoi = {0xFF, 0xD9};
 
+// A field image and its 0xFF padding, with an AVI1 segment that states the image's real sizes:
+// first with the padding, then up to and including the EOI.
+Bytes sized_field(uint8_t polarity, size_t padding) {
+    const Bytes rest = sof(720, 240) + kScan + kEoi;
+    const size_t to_eoi = kSoi.size() + avi1(polarity, 0, 0).size() + rest.size();
+    const Bytes app0 = avi1(polarity, static_cast<uint32_t>(to_eoi + padding),
+                            static_cast<uint32_t>(to_eoi));
+    return kSoi + app0 + rest + Bytes(padding, 0xFF);
+}
+
 // Two field images separated by 0xFF padding, then an APP1 block. bytes counts each image with the
 // padding after it, while bytes_to_eoi stops at its EOI.
 TEST(ScanOutput, FindsFieldImagesPaddingAndAlphaBlock) {
@@ -112,6 +122,35 @@
     EXPECT_EQ(scan.alpha_bytes, alpha.size());
 }
 
+// The sizes written in each AVI1 segment are reported and match the measured ones. The padding
+// makes the first size need two bytes, so that a wrong byte order shows.
+TEST(ScanOutput, ReportsSizesWrittenInAvi1Segment) {
+    const auto scan = scan_output(sized_field(1, 300) + sized_field(2, 0));
+    EXPECT_EQ(scan.problem, "");
+    ASSERT_EQ(scan.images.size(), 2u);
+    EXPECT_EQ(scan.images[0].avi1_size, 363u);
+    EXPECT_EQ(scan.images[0].avi1_size_to_eoi, 63u);
+    for (const auto &image : scan.images) {
+        EXPECT_TRUE(image.avi1_sizes) << image.offset;
+        EXPECT_EQ(image.avi1_size, image.bytes) << image.offset;
+        EXPECT_EQ(image.avi1_size_to_eoi, image.bytes_to_eoi) << image.offset;
+    }
+}
+
+// A JFIF image and one with no APP0 segment have no polarity and no sizes to report.
+TEST(ScanOutput, LeavesAvi1FieldsUnsetWithoutAvi1Segment) {
+    const Bytes rest = sof(16, 8) + kScan + kEoi;
+    const auto scan = scan_output(kSoi + kJfif + rest + kSoi + rest);
+    ASSERT_EQ(scan.images.size(), 2u);
+    EXPECT_EQ(scan.images[1].app0, "");
+    for (const auto &image : scan.images) {
+        EXPECT_EQ(image.polarity, -1) << image.offset;
+        EXPECT_FALSE(image.avi1_sizes) << image.offset;
+        EXPECT_EQ(image.avi1_size, 0u) << image.offset;
+        EXPECT_EQ(image.avi1_size_to_eoi, 0u) << image.offset;
+    }
+}
+
 // Two JFIF images back to back, with no padding, must each measure exactly one image.
 TEST(ScanOutput, CountsUnpaddedImagesAndReportsDamage) {
     const Bytes image = kSoi + kJfif + sof(16, 8) + kScan + kEoi;
